The random-command load test always replays one built-in seed with 60 commands, or 30 under the sanitizers, so it only ever tries one sequence. Trying another sequence, or a longer one, means changing the source and rebuilding. I want to choose the seed with LOAD_TEST_SEED and ask for more commands with LOAD_TEST_COMMANDS. A value that cannot be used should fail the test rather than be ignored. The run should state both numbers before any work starts, so that a crash or hang can be followed up. Without the variables, the same commands must be fired as today.

The random load run takes its variety from two numbers, and both are compiled in. The generator is constructed as `random(20240607)`, and the loop runs while `command < kCommands`, where `kCommands` is 60, or 30 when `kSanitized` is true. Every run of the same build therefore draws from the same stream. The worker's timing varies between runs, but the choice of commands does not.

That is right for an everyday run, because a failure should not depend on which seed happened to come up. It is limiting when someone suspects a race and wants to look for it. Another order of removals, subscriptions and base directory changes may reach a state that the built-in seed never reaches. A longer run also gives the worker more chances to collide with a command. Today either needs a source change and a rebuild.

The environment is the natural place for these two numbers. A command-line flag would need a `main` that parses it, and the test's own file is the wrong place for that. Drawing a fresh seed for each run would give variety for free, but it would make the ordinary suite unpredictable. I keep 20240607 as the default under the name `kSeed`, and `kCommands` stays as the default count, so a run without the variables seeds the generator with the same value and makes the same number of passes through the loop.

With `LOAD_TEST_SEED=7` and `LOAD_TEST_COMMANDS=500` in the environment, the present lines ignore both and fire 60 commands from seed 20240607 in a normal build. With the new lines, the generator starts from 7 and the loop makes 500 passes. If only one variable is set, the other number keeps its default, because each is read on its own.

A mistyped value needs a clear answer. If `LOAD_TEST_COMMANDS=6e3` quietly fell back to 60, the person at the keyboard would believe that a long run had passed. `std::from_chars` reads the 6 and stops at the `e`, so checking only its error code would accept 6. I therefore also require that parsing stops at the end of the text. Range errors come back as an error code, so 2147483648 is refused instead of wrapping around. An empty variable is refused too, since it is set but holds no number.

The two numbers have different lower bounds. A seed may be anything from 0 up to the largest `int`, which is more than enough choice. The command count may not go below `kCommands`. The test ends by expecting at least two cycles, and a run of one or two commands could miss that without anything being wrong in the program. The variable is meant for longer runs, so refusing shorter ones costs little and leaves that expectation as it is.

That expectation still deserves a thought for other seeds. Whether two cycles are counted before the shutdown depends on how early the commands ask for one and how long the first one takes. With another seed and the smallest count, a slow first cycle could probably leave the counter at one. I leave the check in place, because loosening it would weaken the default run. Anyone who meets that failure with a seed of their own can raise the count and see whether it persists.

Stating the numbers matters as much as choosing them. The header comment says that nothing may crash or hang, and those are the failures after which the final summary is never printed. So the run prints its seed and count before `FeedServer` is constructed, and flushes `stdout`, because buffered text can be lost in a crash. For ordinary failed checks, a `SCOPED_TRACE` at the top of the test attaches the same text to each failure on the GUI thread, beside the existing "command N" trace. The text is written as two variable assignments, so it can be pasted in front of the next invocation.

Repeating a run has limits, and the header comment should say so. The same seed gives the same draws, but the worker runs on its own thread, so how its cycles fall between the commands is not repeated. The row choices also depend on the number of rows, so the numbers are meant for the same kind of build. A count of 30 printed by a sanitizer build is below the minimum of a normal build and is refused there, which is reasonable because the scale differs as well.

The parsing sits in one small function, `RunNumber`, which takes the text rather than the name of a variable. `std::getenv` returns null for an unset variable, and the function maps null to the fallback. That lets a test cover its cases without changing the process environment. Both variables are read at the start of the test, before it starts its own server or worker, so no thread of this test runs beside those reads.

A short test of its own should pin the parsing down, because the load run normally uses only the path where nothing is set. It should show that null gives the fallback, that the lower bound itself is accepted, and that 0 and 2147483647 are valid seeds. It should refuse 59 when the minimum is 60, as well as signs, surrounding spaces, trailing characters, the empty text and 2147483648. It should also feed `kCommands` back in as text, since a default run prints that number and invites people to reuse it.

Two further places have to follow. The summary's `printf` passes `kCommands` as the number of commands fired, which would be wrong for a longer run, so it has to pass the count actually used. Its wording stays as it is, because the opening line already gives the seed. The comment above the generator speaks of a fixed seed, and that stops being true once the seed can be chosen, so it needs new wording. A very long run may also meet a time limit set by whatever launches the tests; that still has to be checked where such runs are started.

@@ -3,6 +3,11 @@
 // worker runs its cycles. Nothing may crash or hang, no row may be lost or
 // doubled, rows must keep matching records, and the settings file must be a
 // whole, sensible snapshot after every command.
+//
+// The commands are the same in every run unless the environment says otherwise:
+// LOAD_TEST_SEED=N draws other ones, LOAD_TEST_COMMANDS=N fires more of them.
+// A run prints both numbers first, so that the same build can draw the same
+// commands again; how the worker's cycles fall between them is not repeated.
 #include "mainwindow/CTessarineDlg.h"
 #include "mainwindow/ReportList.h"
 #include "platform/Desktop.h"
@@ -20,9 +25,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -36,8 +46,26 @@
 // Under the sanitizers every step is many times slower: a fifth of the scale.
 constexpr int kFeeds = kSanitized ? 400 : 2000;
 constexpr int kItems = 10;
-constexpr int kCommands = kSanitized ? 30 : 60;
+constexpr int kCommands = kSanitized ? 30 : 60; // at least; see kCommandsVariable
 constexpr int kEarlierShows = 20;
+constexpr int kSeed = 20240607; // unless kSeedVariable gives another
+
+constexpr const char* kSeedVariable = "LOAD_TEST_SEED";
+constexpr const char* kCommandsVariable = "LOAD_TEST_COMMANDS";
+
+// The whole number that `text`, an environment variable's value, holds;
+// `fallback` when the variable is not set (null). None when the text is
+// anything but a decimal number from `least` to the largest int.
+std::optional<int> RunNumber(const char* text, int fallback, int least) {
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < least)
+        return std::nullopt;
+    return number;
+}
 
 std::string Title(int feed) { return "Feed " + std::to_string(feed); }
 std::string EarlierShow(int feed) { return "Show " + std::to_string(feed % kEarlierShows); }
@@ -129,7 +157,34 @@
 
 } // namespace
 
+// A mistyped number must not pass for the run that was asked for.
+TEST(LoadRunNumber, TakesWholeNumbersInRangeAndRefusesTheRest) {
+    EXPECT_EQ(RunNumber(nullptr, 60, 60), 60); // not set
+    EXPECT_EQ(RunNumber("60", 70, 60), 60);    // the least itself
+    EXPECT_EQ(RunNumber("500", 60, 60), 500);
+    EXPECT_EQ(RunNumber("0", 7, 0), 0);
+    EXPECT_EQ(RunNumber("2147483647", 7, 0), 2147483647);
+    // The count that a default run prints is accepted again.
+    EXPECT_EQ(RunNumber(std::to_string(kCommands).c_str(), 0, kCommands), kCommands);
+    for (const char* text :
+         {"", " ", "59", "-61", "+61", " 61", "61 ", "6e3", "many", "2147483648"})
+        EXPECT_FALSE(RunNumber(text, 60, 60).has_value()) << "'" << text << "'";
+}
+
 TEST_F(LoadTest, RandomCommandsWhileCyclesRun) {
+    const std::optional<int> seed = RunNumber(std::getenv(kSeedVariable), kSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0";
+    const std::optional<int> commandCount =
+        RunNumber(std::getenv(kCommandsVariable), kCommands, kCommands);
+    ASSERT_TRUE(commandCount.has_value())
+        << kCommandsVariable << " must be a whole number from " << kCommands;
+    // Told before anything starts: a crash or a hang leaves no summary.
+    const std::string run = std::string(kSeedVariable) + "=" + std::to_string(*seed) + " " +
+                            kCommandsVariable + "=" + std::to_string(*commandCount);
+    std::printf("load: running with %s\n", run.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE(run);
+
     FeedServer feeds;
     std::vector<std::string> urls, names;
     for (int i = 0; i < kFeeds; ++i) {
@@ -176,15 +231,15 @@
         }
     }
 
-    // Commands at random, with a fixed seed, while the worker runs.
-    std::mt19937 random(20240607);
+    // Commands at random, drawn from the run's seed, while the worker runs.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     std::map<std::string, int> fired;
     std::set<std::string> subscribedHere; // subscribed since the base was last loaded
     int nextFeed = kFeeds;
     size_t peakQueue = 0;
     const auto phaseStart = std::chrono::steady_clock::now();
-    for (int command = 0; command < kCommands; ++command) {
+    for (int command = 0; command < *commandCount; ++command) {
         SCOPED_TRACE("command " + std::to_string(command));
         const int roll = pick(100);
         const int rows = w.SubscriptionList()->Model()->rowCount();
@@ -274,7 +329,8 @@
         summary += " " + what + " " + std::to_string(count) + ",";
     std::printf("load: %d commands in %.1f s (%s) %llu cycles, %d feed and %d enclosure "
                 "requests, %d subscriptions and %d download rows at the end\n",
-                kCommands, phaseSeconds, summary.c_str(), static_cast<unsigned long long>(cycles),
+                *commandCount, phaseSeconds, summary.c_str(),
+                static_cast<unsigned long long>(cycles),
                 feeds.feedRequests.load(), feeds.mediaRequests.load(),
                 subscriptionRows->rowCount(), downloadRows->rowCount());
     EXPECT_GE(cycles, 2u);
